Asking an input pin for its actual buffer count, notifying it of a new allocator, and disconnecting it all call into upstream objects while the pin holds the filter mutex. An upstream allocator may lock with its own filter's mutex, and that filter's streaming thread can be waiting for ours in Receive, so the two threads can deadlock. These three operations should query or release the upstream allocator and pin without a filter lock of their own in force, and the notified prefix should be read the same way. A disconnect should finish clearing the pin before upstream references go. Results and error codes stay as they are.

The problem is lock order. GetActualBufferCount takes the filter mutex through FilterLock and, with the lock still in force, calls GetProperties on m_allocatorInUse. That allocator is whatever upstream passed to NotifyAllocator, and the comment there already says it may be a different one from the pin's own. So the pin runs code of another filter while it holds its own mutex.

This matters because the allocator that our filters embed locks with the mutex of the filter that owns it, precisely so that a thread holding that filter's lock can take a buffer. If upstream chooses its own allocator, GetProperties probably waits for the upstream filter's mutex. Meanwhile the upstream streaming thread may hold that mutex and call Receive on this pin, which needs ours.

Take two threads, with U as the upstream mutex and M as ours. The streaming thread holds U and waits for M in Receive. A settings page calls GetActualBufferCount, gets M, and then waits for U inside GetProperties. Under the present lines neither thread can continue. Under the new lines the settings thread holds M only while it copies a pointer, so Receive gets M, the streaming thread eventually gives up U, and GetProperties returns. If the allocator reports cBuffers as 4, the caller still gets S_OK and 4.

Releasing has the same weakness. Disconnect resets m_allocatorInUse and m_connected with the mutex held, and NotifyAllocator drops the previous allocator when it assigns the new one, also under the lock. Either release can be the last one for an upstream object, and its cleanup can take the upstream mutex or run arbitrary code.

Disconnect has a second problem on one thread. It resets m_connected before it clears m_mediaType and calls ForgetConnection. If releasing the upstream pin calls back into this pin, the callback finds no connection but still the old media type and whatever the derived pin kept. The filter mutex is recursive, so it does not keep such a callback out. Putting off the release until everything is cleared solves both problems at once.

For the queries I want one small function in an unnamed namespace, used by GetActualBufferCount and NotifiedPrefix. It takes the mutex in an inner block, copies the pointer into a local ComPtr, leaves the block, and then calls GetProperties. The local reference is necessary, because once the mutex is free another thread can disconnect the pin or notify a different allocator, and the pin's own reference may go. Without the copy, the call could land on a destroyed object.

A simpler idea would be to remember the properties when NotifyAllocator is called. I prefer not to, because GetActualBufferCount is meant to give the allocator's current properties, and an allocator may get a new buffer count after it has been notified. It would also need new state in the class, while this solution needs only the small helper and changes inside the existing functions.

For the releases I rely on the destruction order of locals. In Disconnect the two ComPtr locals are declared before FilterLock, so the lock goes first, then the allocator reference, then the one on the upstream pin. That keeps the present order between allocator and pin. Each local takes its reference through get() before the member is reset, so the member's own release cannot be the last one. NotifyAllocator does the same with the previous allocator.

The early returns need care. The unconnected path of Disconnect may also hold an allocator, so it has to move the reference into the local as well before it returns S_FALSE. The refusal with VFW_E_NOT_STOPPED comes before either local is filled on the connected path, so a running pin still keeps its connection and allocator. A first NotifyAllocator finds no previous allocator, in which case the local stays null and nothing is released.

The error results must not shift. GetActualBufferCount returns E_FAIL both when no allocator is notified and when GetProperties fails, and NotifiedPrefix returns 0 in both cases. The helper returns E_FAIL for a missing allocator and otherwise passes on the allocator's answer, and the two callers reduce any failure to their present results. With no allocator notified, they therefore still give E_FAIL and 0. With an allocator whose cbPrefix is 2, NotifiedPrefix still gives 2.

There is one limit I want to state in the code. The mutex is recursive, so if a caller of NotifiedPrefix already holds it, leaving the inner block does not free it. The output pin asks the video pin for the prefix while it multiplexes, and it does that with the mutex held, so this path still makes the query under the caller's lock. What changes there is only that the pin adds no lock of its own around GetProperties. Another consequence is that a count may describe an allocator that is replaced during the query. I accept that, because the answer could be out of date right after the function returned even before.

A test can use a fake allocator whose GetProperties starts a second thread that calls GetBufferCount on the same pin and waits for it with a time limit. With the present lines the second thread stays blocked until the limit expires, whereas it should complete at once. The same probe in the fake's final Release covers Disconnect and a replacing NotifyAllocator. A fake upstream pin can ask for the connection state during its last Release and should find the pin fully cleared. The tests should also pin down the S_FALSE, VFW_E_NOT_STOPPED and E_FAIL results, and that a refused Disconnect keeps the allocator.

@@ -5,7 +5,10 @@
  * ReceiveConnection with CompleteConnection, as InpinAudio does, and undoes its own part in
  * ForgetConnection, which Disconnect calls. Connection state, buffer count and event codes are
  * used under the filter mutex, while the switches of the pin's own allocator go straight to that
- * allocator.
+ * allocator. The allocator in use and the connected pin may belong to an upstream filter with a
+ * mutex of its own. Disconnect, NotifyAllocator and the property queries therefore only pick up
+ * the references under the filter mutex, and call or release those objects after their own lock
+ * has ended.
  */
 #include "flvmuxlib/Inpin.h"
 
@@ -17,6 +20,25 @@
 
 using ryxcommon::DS::FilterLock;
 using RyxFlvSDK::IAllocatorNotifySink;
+
+namespace {
+// Reads the current properties of the allocator that `inUse` refers to; E_FAIL when there is none.
+// An upstream allocator may lock with the mutex of its own filter, and the streaming thread of that
+// filter may hold the mutex while it waits for ours in Receive. Calling GetProperties with our
+// mutex held could then block both threads for good, so the lock covers only the copy.
+HRESULT QueryProperties(Filter* owner, const ComPtr<IMemAllocator>& inUse,
+                        ALLOCATOR_PROPERTIES* properties) {
+  // Keeps the allocator alive during the call, even if another thread disconnects the pin or
+  // notifies a different allocator in the meantime.
+  ComPtr<IMemAllocator> allocator;
+  {
+    FilterLock lock(owner);
+    allocator = inUse.get();
+  }
+  if (!allocator) return E_FAIL;
+  return allocator->GetProperties(properties);
+}
+}  // namespace
 
 Inpin::Inpin(Filter* filter, LPCWSTR id)
     : Pin(filter, id, PINDIR_INPUT, uuidof<IAllocatorNotifySink>(),
@@ -42,16 +64,26 @@
 }
 
 HRESULT Inpin::Disconnect() {
+  // Locals are destroyed in reverse order, so the lock ends first, then the allocator reference
+  // goes and last the one on the upstream pin. Either may be the final reference, and the cleanup
+  // behind it can take upstream's mutex or call back into this pin, which by then is fully cleared.
+  ComPtr<IPin> connected;
+  ComPtr<IMemAllocator> allocator;
   FilterLock lock(m_owner);
   if (!IsConnected()) {
     // NotifyAllocator does not require a connection, so a reference may be held even now and is
     // dropped here as well.
+    allocator = m_allocatorInUse.get();
     m_allocatorInUse.Reset();
     return S_FALSE;
   }
   // Refused before anything is changed, so a pin that is not stopped keeps its connection and
   // allocator.
   if (!Stopped()) return VFW_E_NOT_STOPPED;
+  // The locals take their references before the members give up theirs, so that no Reset below
+  // is the final release.
+  allocator = m_allocatorInUse.get();
+  connected = m_connected.get();
   m_allocatorInUse.Reset();
   m_connected.Reset();
   m_mediaType = ryxcommon::DS::MediaType();
@@ -82,7 +114,11 @@
 
 HRESULT Inpin::NotifyAllocator(IMemAllocator* allocator, BOOL) {
   if (!allocator) return E_POINTER;
-  FilterLock lock(m_owner);
+  // Declared before the lock and so destroyed after it: the allocator being replaced is released
+  // without the filter mutex, as in Disconnect.
+  ComPtr<IMemAllocator> previous;
+  FilterLock lock(m_owner);
+  previous = m_allocatorInUse.get();
   // Upstream may choose the pin's own allocator or a different one. NotifiedPrefix and
   // GetActualBufferCount question this one, not m_allocator.
   m_allocatorInUse = allocator;
@@ -100,11 +136,12 @@
 }
 
 LONG Inpin::NotifiedPrefix() {
-  FilterLock lock(m_owner);
   ALLOCATOR_PROPERTIES properties{};
   // The prefix is read from the allocator in use, since the 2 bytes requested in
   // GetAllocatorRequirements are only a request that another allocator may not have met.
-  if (!m_allocatorInUse || FAILED(m_allocatorInUse->GetProperties(&properties))) return 0;
+  // The filter mutex is recursive, so a caller that already holds it keeps it during the query;
+  // this function adds no lock of its own around the call.
+  if (FAILED(QueryProperties(m_owner, m_allocatorInUse, &properties))) return 0;
   return properties.cbPrefix;
 }
 
@@ -144,11 +181,11 @@
 
 HRESULT Inpin::GetActualBufferCount(LONG* count) {
   if (!count) return E_POINTER;
-  FilterLock lock(m_owner);
   ALLOCATOR_PROPERTIES properties{};
   // Fails until upstream has notified an allocator, whereas GetBufferCount can report the
-  // configured number at any time.
-  if (!m_allocatorInUse || FAILED(m_allocatorInUse->GetProperties(&properties))) return E_FAIL;
+  // configured number at any time. A settings page may ask during streaming, so the query must
+  // not hold up a Receive that is waiting for the filter mutex.
+  if (FAILED(QueryProperties(m_owner, m_allocatorInUse, &properties))) return E_FAIL;
   *count = properties.cBuffers;
   return S_OK;
 }
